The running icon control works out which side is its length and which is its thickness in more than one place, and its paint code repeats the slide arithmetic once for horizontal and once for vertical. Two callers of RecomputeStep also check for frames although that function checks already, and AdvanceFrame tests for the wrap to frame 0 twice. Anyone changing the slide has to keep these copies in agreement. Please tidy this so that each of these rules is stated once. Frame positions, drawn size, step and pass switching must stay exactly as they are.

The control's geometry depends on one question: which side of m_rcClient is the length and which is the thickness. RecomputeStep answers it with a conditional on m_bHorizontal that picks the width or the height. OnPaint answers it again, reversed, when it computes side, and once more when it decides whether x or y moves in slide mode 1. These expressions agree today, but nothing ties them together, so a change to one can leave the others behind.

The slide itself is the clearest duplication. The horizontal branch takes right or left depending on m_bSecondPass and subtracts m_nOffset, and the vertical branch does the same with bottom or top. It is a single rule: start at the near or far end of the length, then go back by the offset. I want that rule written once, with the axis chosen separately from the arithmetic.

Two smaller repetitions concern the same step and slide. StartAnimation and UpdateGeometry both test m_nFrames > 0 before they call RecomputeStep, yet RecomputeStep begins by returning when m_nFrames is 0. The frame count cannot sensibly be negative, so the outer tests protect against nothing that the inner one misses. They also suggest to a reader that calling RecomputeStep without frames is dangerous, which it is not.

AdvanceFrame decides about the wrap twice. It first compares m_nCurrent + 1 with m_nFrames to choose between incrementing and resetting, and then, after computing the offset, it asks whether m_nCurrent is 0 to decide whether to flip m_bSecondPass. An increment from a non-negative index can never produce 0, so the second test is true exactly when the else branch has run. The flip therefore belongs in that branch. The offset calculation does not read m_bSecondPass, so flipping before it rather than after it makes no difference.

For the geometry I use small free functions in an unnamed namespace: LengthOf, ThicknessOf and SlideOrigin. Private member functions would be the other obvious choice, but they would need declarations in the class header, and these calculations only need a rectangle, an orientation, a pass and an offset. Taking those as parameters also makes it plain that they neither read nor alter any other state of the control. I considered swapping the rectangle's axes for a vertical control and swapping the result back, but that is harder to follow than one conditional at the end.

SlideOrigin computes a shift, which is the length on the second pass or 0 on the first, minus the offset. It adds that shift to left for a horizontal control or to top for a vertical one. Because CRect::Width is right minus left, left plus the width is right, and the same holds for top, height and bottom. The result therefore matches the present expressions even for a rectangle that does not start at the origin. When the slide mode is anything other than 1, OnPaint uses the rectangle's top left corner, as it does now.

Take a horizontal control 200 wide and 40 high with 4 frames, at frame 2. The step is 50 and the offset is 100. The present code draws at x = 0 - 100 = -100 on the first pass and at x = 200 - 100 = 100 on the second, with y at 0 and a side of 40. With SlideOrigin the shift is -100 on the first pass and 200 - 100 = 100 on the second, which gives the same two points, and ThicknessOf returns 40.

A vertical control 30 wide and 120 high with 3 frames shows the other axis. The step is 40, so frame 1 has an offset of 40. The present code gives y = -40 on the first pass and y = 80 on the second, with x at 0 and a side of 30. The new calculation gives shifts of -40 and 80, applied to top, and the same side.

The frame counts at the low end need care. With no frames or with one, m_nCurrent + 1 < m_nFrames is false on each tick, so the index stays at 0 and m_bSecondPass flips each time, both now and afterwards. With 3 frames, the indices run 1, 2, 0, and the flip happens on the third tick. Calling StartAnimation or UpdateGeometry without frames reaches RecomputeStep, which returns at once and leaves m_fStep alone, and StartAnimation still goes on to set the timer.

Callers use AddFrame, SetBackColor, StartAnimation, SetSlideMode, SetOrientation and UpdateGeometry, and none of those signatures is affected. Useful tests would pin the drawn position on both passes for a wide and a tall control in slide mode 1, the in-place position in mode 0, and the frame's side in each orientation. A tick sequence with one frame and with several would pin the flip. The worked example about a width of 200 should move beside the arithmetic it explains, since OnPaint will no longer contain that arithmetic.

@@ -10,6 +10,31 @@
 #include "CPaintDC.h"
 #include "CWinApp.h"
 #include "OffscreenDC.h"
+
+namespace {
+
+// The size along the axis that frames slide on: the width when horizontal, else the height.
+int LengthOf(const CRect& rc, BOOL bHorizontal)
+{
+    return bHorizontal ? rc.Width() : rc.Height();
+}
+
+// The size across that axis, which is also the side of the square a frame is drawn in.
+int ThicknessOf(const CRect& rc, BOOL bHorizontal)
+{
+    return bHorizontal ? rc.Height() : rc.Width();
+}
+
+// The top left corner of a sliding frame: nOffset back from the starting edge, which is the near
+// end of the length on the first pass and the far end on the second.
+// Horizontal, width 200, offset 100: the first pass gives x -100, the second 100.
+CPoint SlideOrigin(const CRect& rc, BOOL bHorizontal, BOOL bSecondPass, int nOffset)
+{
+    const int shift = (bSecondPass ? LengthOf(rc, bHorizontal) : 0) - nOffset;
+    return bHorizontal ? CPoint(rc.left + shift, rc.top) : CPoint(rc.left, rc.top + shift);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CMyRunIcon, CStatic)
     ON_WM_PAINT()
@@ -52,8 +77,7 @@
     if (nInterval > 100000)
         nInterval = 1000;
     KillTimer(TIMER_FRAME);
-    if (m_nFrames > 0)
-        RecomputeStep();
+    RecomputeStep();
     SetTimer(TIMER_FRAME, static_cast<UINT>(nInterval));
 }
 
@@ -73,8 +97,7 @@
 void CMyRunIcon::UpdateGeometry()
 {
     ReadClientRect();
-    if (m_nFrames > 0)
-        RecomputeStep();
+    RecomputeStep();
 }
 
 void CMyRunIcon::ReadClientRect()
@@ -88,7 +111,7 @@
 {
     if (m_nFrames == 0)
         return;
-    const int length = m_bHorizontal ? m_rcClient.Width() : m_rcClient.Height();
+    const int length = LengthOf(m_rcClient, m_bHorizontal);
     // A 200-pixel length and 3 frames give 66, the integer quotient.
     m_fStep = static_cast<float>(length / m_nFrames);
 }
@@ -114,13 +137,13 @@
 {
     // Wrapping to frame 0 flips m_bSecondPass, which switches the slide's starting edge. With no
     // frames, every tick flips it.
-    if (m_nCurrent + 1 < m_nFrames)
+    if (m_nCurrent + 1 < m_nFrames) {
         ++m_nCurrent;
-    else
+    } else {
         m_nCurrent = 0;
+        m_bSecondPass = !m_bSecondPass;
+    }
     m_nOffset = static_cast<int>(static_cast<float>(m_nCurrent) * m_fStep);
-    if (m_nCurrent == 0)
-        m_bSecondPass = !m_bSecondPass;
 }
 
 void CMyRunIcon::OnPaint()
@@ -140,16 +163,10 @@
 
     if (m_nFrames > 0) {
         m_hCurFrame = m_hFrames[m_nCurrent];
-        int x = m_rcClient.left, y = m_rcClient.top;
-        // Width 200, 4 frames, step 50, frame 2: the first pass draws at x -100, the second at
-        // 100.
-        if (m_nSlideMode == 1) {
-            if (m_bHorizontal)
-                x = (m_bSecondPass ? m_rcClient.right : m_rcClient.left) - m_nOffset;
-            else
-                y = (m_bSecondPass ? m_rcClient.bottom : m_rcClient.top) - m_nOffset;
-        }
-        const int side = m_bHorizontal ? m_rcClient.Height() : m_rcClient.Width();
-        ::DrawIconEx(dcOffscreen.m_hDC, x, y, m_hCurFrame, side, side, 0, nullptr, DI_NORMAL);
+        const CPoint pt = m_nSlideMode == 1
+            ? SlideOrigin(m_rcClient, m_bHorizontal, m_bSecondPass, m_nOffset)
+            : m_rcClient.TopLeft();
+        const int side = ThicknessOf(m_rcClient, m_bHorizontal);
+        ::DrawIconEx(dcOffscreen.m_hDC, pt.x, pt.y, m_hCurFrame, side, side, 0, nullptr, DI_NORMAL);
     }
 }
